watch_node() with B_WATCH_MOUNT returns B_OK even when the mount table cannot be watched, for example because no inotify instance is available. The target then misses mounts and unmounts, with no sign that anything is wrong. The same happens when the directory of a table file is removed or renamed later. Changes should still be reported within a few seconds in these cases, and normal notification should resume once it is possible again. stop_watching() must also finish when the wake-up pipe could not be created. If the watcher thread cannot be started, watch_node() should return B_ERROR and leave nothing registered.

The weak point is that the watcher treats its notification sources as optional but has nothing to put in their place. OpenSources() leaves fTableFd or fNotifyFd at -1 when open(), inotify_init1() or inotify_add_watch() fails, and it tells nobody. Add() goes on, starts the thread and returns B_OK. In Run() a source that is not open is simply left out of the poll set, and the wait has a timeout of -1.

Take a table file at /tmp/t/mountinfo and a process that has run out of inotify instances. The directory comes out as /tmp/t, inotify_init1() returns -1, and notifyFd is -1 in the thread. The poll set holds one entry, the pipe, and poll() waits without limit. A new line in the table file wakes nobody. It is noticed only if something else, such as MountsChanged(), happens to write to the pipe.

A source can also disappear after a good start. The inotify watch belongs to the directory that existed when watching began. If that directory is deleted, the kernel drops the watch and queues IN_IGNORED. If it is renamed, the watch follows the old directory, while the path may soon name a new one. The present loop reads the events into a buffer and throws them away, so it cannot notice the first case. The present mask does not request IN_MOVE_SELF, so the second case does not even produce an event.

The pipe has a related problem. The constructor sets both ends to -1 when pipe2() fails, and the loop still puts fWake[0] first in the poll set with no timeout. poll() ignores a negative descriptor, so the wake-up can never arrive. Remove() then calls Wake() and blocks in fThread.join() until the table itself happens to change, which may be never. A caller of stop_watching() hangs for that long.

Two smaller failures lead to the same silence. When poll() fails with anything other than EINTR, Run() breaks out of its loop and the thread ends, while fRunning is still true, so later targets are probably accepted by a watcher that has no live thread. And when the std::thread constructor throws, the exception leaves Add() with fRunning already set, the target already in the list and the sources open. A later Remove() of that target would then try to join a thread that does not exist.

One option is to make Add() fail whenever a source cannot be opened. I decide against it, because the thread is still useful without the table: audio discs reach it through MountsChanged(), and callers rely on B_OK to get those messages. The comparison in Deliver() also needs no event at all, since it reads the whole table and works out the differences. A timed comparison is therefore a complete fallback, merely a slower one, and I only need to decide when to use it.

I do not want a timer in the normal case. Wait() uses a timeout of -1 only when both the pipe and the table signal are open, and kRecheckMilliseconds, which is 2000, otherwise. A healthy process sleeps exactly as it does today, and an impaired one reads the table every two seconds. In the example above, the poll set becomes the pipe and an entry with descriptor -1, and the timeout is 2000. The new line in the file is found at the next comparison, at most about two seconds later.

The code that opens, reads and closes the table's descriptor now needs a state of its own, because the descriptor can be lost and reopened while the thread runs. I put it in a small class, TableSignal. The two descriptors were never open together, since a /proc/ path returns before inotify is set up, so one descriptor and the flag fInotify replace them. The flag selects POLLIN or POLLPRI and says whether there are events to read. The path test and the way the directory is derived stay as they are.

Drain() now walks the inotify events instead of discarding them. Each record is sizeof(struct inotify_event) plus len bytes long, and read() returns only whole records, so the walk ends exactly at length. The buffer needs the alignment of the structure, hence the alignas. IN_IGNORED covers a deleted or unmounted directory, and IN_MOVE_SELF, now part of the mask, covers a renamed one. Either one closes the descriptor. I do not filter events by file name, because a table reached through a symbolic link could then be missed.

The order in the loop matters. When the signal is closed, Run() tries Open() first and calls Deliver() afterwards, the same rule that Add() follows: watch, then look. A change made between the two steps either is in the table that Deliver() reads or raises an event on the new descriptor. If the directory is renamed and a new one is already in place, the signal is open again within the same round. If the new directory appears later, a later timed round finds it. While the table is missing, its volumes are probably reported as unmounted, just as deletion of the file already triggers a comparison today.

For a poll() failure I keep the thread alive. Wait() sleeps for the same interval, so a persistent error cannot turn into a busy loop, and the round then goes on as if the time had run out. An interrupted wait also goes on to a comparison instead of returning straight to poll(). This costs one look at the table and sends nothing when nothing changed. With a missing pipe or a failing poll(), stop_watching() can take up to about two seconds, but it does return.

In Add() I catch std::system_error around the thread's construction and undo the start: disc watching stops, the signal closes, the list is cleared and fRunning goes back to false. Clearing the whole list is correct, because this branch runs only for the first target and fControl keeps other callers of Add() and Remove() out. The caller then sees B_ERROR where an exception escaped before, and a later watch_node() can start afresh.

Thread safety needs no new lock. fSignal is opened in Add() before the thread exists and closed in Remove() after the join, and in between only the thread touches it. One thing still has to be checked: reopening calls BPrivate::MountTablePath() on the watcher thread. CurrentMounts() probably does that there already, so this should bring no new kind of access.

A test can cover the lost directory without provoking any resource limit. It puts the table file in a directory of its own, starts watching, renames that directory away, creates a new one under the old name with a table that has an extra volume, and expects B_DEVICE_MOUNTED for that volume within a generous time. A second change in the new directory should then arrive as well, which shows that the signal was reopened. Starting with a directory that does not exist yet and creating it afterwards covers the failed start. The existing expectations on B_OK, on adding a target twice and on B_BAD_VALUE should hold unchanged.

@@ -2,8 +2,9 @@
  * Tells messengers when volumes appear or disappear. watch_node() and stop_watching() add and
  * remove targets on one process-wide MountWatcher, whose thread starts with the first target and
  * is joined when Remove() finds none left. The thread sleeps in poll() on the mount table and on a
- * wake-up pipe, then compares a fresh table with the last one and sends the differences. Only
- * mounts can be watched, not single nodes.
+ * wake-up pipe, then compares a fresh table with the last one and sends the differences. While one
+ * of the two cannot be polled, it also compares the table every two seconds. Only mounts can be
+ * watched, not single nodes.
  */
 #include <NodeMonitor.h>
 
@@ -14,15 +15,90 @@
 #include <Message.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The table is compared this often while a change of it or a wake-up cannot be signalled.
+constexpr int kRecheckMilliseconds = 2000;
+
+// The descriptor that tells poll() when the mount table may have changed. It can fail to open, and
+// it can be lost later. It is closed then, and the owner has to compare the table by the clock and
+// to try Open() again.
+class TableSignal {
+public:
+	bool IsOpen() const { return fDescriptor >= 0; }
+
+	// A closed signal gives a negative descriptor, which poll() ignores.
+	struct pollfd PollEntry() const
+	{
+		short events = fInotify ? POLLIN : POLLPRI;
+		return {fDescriptor, events, 0};
+	}
+
+	// Only for a closed signal. IsOpen() tells whether it worked.
+	void Open()
+	{
+		std::string table = BPrivate::MountTablePath();
+		// The kernel's table signals a change with POLLPRI; a table file of
+		// our own is watched through its directory, so that replacing it by
+		// a rename is seen too.
+		fInotify = table.compare(0, 6, "/proc/") != 0;
+		if (!fInotify) {
+			fDescriptor = open(table.c_str(), O_RDONLY | O_CLOEXEC);
+			return;
+		}
+		fDescriptor = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+		size_t slash = table.rfind('/');
+		std::string directory = slash == std::string::npos ? "."
+		                        : slash == 0               ? "/"
+		                                                   : table.substr(0, slash);
+		if (IsOpen() && inotify_add_watch(fDescriptor, directory.c_str(),
+		                                  IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
+		                                      IN_MOVED_FROM | IN_MOVE_SELF) < 0)
+			Close();
+	}
+
+	// Reads all pending events, or the next poll() would return at once. Closes the signal when
+	// they say that the directory was deleted, unmounted or renamed, as the watch is then useless.
+	void Drain()
+	{
+		if (!fInotify)
+			return;
+		alignas(struct inotify_event) char buffer[4096];
+		bool lost = false;
+		ssize_t length;
+		while ((length = read(fDescriptor, buffer, sizeof buffer)) > 0) {
+			for (ssize_t offset = 0; offset < length;) {
+				const struct inotify_event* event =
+				    reinterpret_cast<const struct inotify_event*>(buffer + offset);
+				lost = lost || (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+				offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+			}
+		}
+		if (lost)
+			Close();
+	}
+
+	void Close()
+	{
+		if (fDescriptor >= 0)
+			close(fDescriptor);
+		fDescriptor = -1;
+	}
+
+private:
+	int fDescriptor = -1;
+	bool fInotify = false; // inotify on a table file's directory, else the kernel's table itself
+};
 
 class MountWatcher {
 public:
@@ -31,7 +107,7 @@
 		// Both ends are non-blocking: Run() empties the pipe until a read finds nothing, and
 		// Wake() must not hang on a full one.
 		if (pipe2(fWake, O_CLOEXEC | O_NONBLOCK) != 0)
-			fWake[0] = fWake[1] = -1;
+			fWake[0] = fWake[1] = -1; // Wait() then always uses its timeout
 	}
 
 	status_t Add(const BMessenger& target)
@@ -54,12 +130,24 @@
 			fRunning = true;
 		}
 		// Watch first, then take the table: a change in between is seen.
-		OpenSources();
+		// A signal that does not open is no error, as the thread then compares by the clock.
+		fSignal.Open();
 		// Filled before the thread exists; after that only the thread touches it, so it needs no
 		// lock.
 		fKnown = BPrivate::CurrentMounts();
 		BPrivate::StartDiscWatching();
-		fThread = std::thread(&MountWatcher::Run, this);
+		try {
+			fThread = std::thread(&MountWatcher::Run, this);
+		} catch (const std::system_error&) {
+			// Undo the start, so that a later call can try again. The list holds only this target,
+			// because a thread is started for the first one alone.
+			fSignal.Close();
+			BPrivate::StopDiscWatching();
+			std::lock_guard<std::mutex> lock(fLock);
+			fTargets.clear();
+			fRunning = false;
+			return B_ERROR;
+		}
 		return B_OK;
 	}
 
@@ -86,7 +174,7 @@
 		// joining with it held would deadlock.
 		Wake();
 		fThread.join();
-		CloseSources();
+		fSignal.Close();
 		BPrivate::StopDiscWatching();
 		std::lock_guard<std::mutex> lock(fLock);
 		fRunning = false;
@@ -109,71 +197,37 @@
 		return fStop;
 	}
 
-	void OpenSources()
-	{
-		std::string table = BPrivate::MountTablePath();
-		// The kernel's table signals a change with POLLPRI; a table file of
-		// our own is watched through its directory, so that replacing it by
-		// a rename is seen too.
-		if (table.compare(0, 6, "/proc/") == 0) {
-			fTableFd = open(table.c_str(), O_RDONLY | O_CLOEXEC);
-			return;
-		}
-		fNotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-		size_t slash = table.rfind('/');
-		std::string directory = slash == std::string::npos ? "."
-		                        : slash == 0               ? "/"
-		                                                   : table.substr(0, slash);
-		if (fNotifyFd >= 0 && inotify_add_watch(fNotifyFd, directory.c_str(),
-		                                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE |
-		                                            IN_DELETE | IN_MOVED_FROM) < 0) {
-			close(fNotifyFd);
-			fNotifyFd = -1;
-		}
-	}
-
-	void CloseSources()
-	{
-		if (fTableFd >= 0)
-			close(fTableFd);
-		if (fNotifyFd >= 0)
-			close(fNotifyFd);
-		fTableFd = fNotifyFd = -1;
+	// Sleeps until the table may have changed, a wake-up comes or a timed comparison is due. It may
+	// return early after a signal, which costs one needless comparison.
+	void Wait()
+	{
+		struct pollfd fds[2] = {{fWake[0], POLLIN, 0}, fSignal.PollEntry()};
+		// Without the pipe a stop would go unnoticed, without the signal a change of the table
+		// would. The wait is unlimited only when both are there.
+		bool signalled = fWake[0] >= 0 && fSignal.IsOpen();
+		if (poll(fds, 2, signalled ? -1 : kRecheckMilliseconds) < 0 && errno != EINTR) {
+			// The thread goes on by the clock, and must not spin while poll() keeps failing.
+			std::this_thread::sleep_for(std::chrono::milliseconds(kRecheckMilliseconds));
+		}
 	}
 
 	void Run()
 	{
-		int tableFd = fTableFd;
-		int notifyFd = fNotifyFd;
 		while (!Stopping()) {
-			struct pollfd fds[3];
-			nfds_t count = 0;
-			// The pipe is always polled, the others only when open. The wait has no timeout, so
-			// stopping relies on the wake-up.
-			fds[count++] = {fWake[0], POLLIN, 0};
-			if (tableFd >= 0)
-				fds[count++] = {tableFd, POLLPRI, 0};
-			if (notifyFd >= 0)
-				fds[count++] = {notifyFd, POLLIN, 0};
-			int ready = poll(fds, count, -1);
-			if (ready < 0) {
-				if (errno == EINTR)
-					continue;
-				break;
-			}
-			char buffer[4096];
+			Wait();
+			char buffer[64];
 			// Unread bytes would make the next poll() return at once. Their content does not
 			// matter, as Deliver() compares the whole table, and several wake-ups merge into one
 			// comparison.
 			while (read(fWake[0], buffer, sizeof buffer) > 0) {
 			}
-			if (notifyFd >= 0) {
-				while (read(notifyFd, buffer, sizeof buffer) > 0) {
-				}
-			}
+			fSignal.Drain();
 			// Checked again because the wake-up may have come from Remove().
 			if (Stopping())
 				break;
+			// As in Add(), watch first and then compare: a change in between is seen.
+			if (!fSignal.IsOpen())
+				fSignal.Open();
 			Deliver();
 		}
 	}
@@ -250,8 +304,7 @@
 	bool fStop = false;
 	std::thread fThread;
 	int fWake[2];
-	int fTableFd = -1;                        // the kernel's mount table, polled for POLLPRI
-	int fNotifyFd = -1;                       // inotify on a table file's directory
+	TableSignal fSignal;                      // the watcher thread's own while that runs
 	std::vector<BPrivate::MountEntry> fKnown; // the watcher thread's own
 };
 
@@ -269,7 +322,8 @@
 void MountsChanged()
 {
 	// Only wakes the thread, which does the comparing itself. Without a running thread the byte
-	// stays in the pipe and causes one early comparison after the next start.
+	// stays in the pipe and causes one early comparison after the next start. If the pipe could not
+	// be created, a running thread finds the change at its next timed comparison.
 	Watcher().Wake();
 }
 
@@ -287,6 +341,7 @@
 		return B_BAD_VALUE;
 	if (!target.IsValid())
 		return B_BAD_VALUE;
+	// B_ERROR when the watcher thread cannot be started; the target is not watched then.
 	return Watcher().Add(target);
 }
 
